When a member table check on row count, name, id or flag fails, the output shows two bare values and little else. A wrong count does not say which members are left. Korean names come out as CP949 bytes that nobody can read. In the concurrent comparison the message does not say which row is off.

Please make the failure text of these checks useful. It should show the table's rows with readable names, or, where table and view are compared, the row at which they part. What is checked must stay the same.

The checks on the table's rows all have the right conditions, but their failure text is thin. ASSERT_EQ(rows.size(), 3u) reports two numbers and ends the test, so the name and id checks after it never run. If RemoveName had taken too many rows, the reader would learn that the count is 2 instead of 3 and would not learn which members are left. What matters in these tests is which row went, and that is exactly what the message omits.

The encoding makes this worse. CMemberTable::Row holds its name as CP949 bytes, and GoogleTest prints a std::string that contains such bytes with hex escapes. A failing comparison of rows[1].name with A("손님10") therefore shows two escape sequences that have to be decoded by hand. platform::AnsiToUtf8 already does the conversion, and the test support header includes its declaration. I include platform/CodePage.h directly, because the test now calls that function itself, and I add the standard headers for the types that the new helpers use.

My first helper, Listing, turns a snapshot into text with one line per row: position, name in UTF-8, flag and id. The id has to be there because the first test deals with two members who share a name. If the wrong twin left, name and flag would look the same in both outcomes, and only the id would tell them apart. The flag goes through std::to_string, so it appears as a plain number such as 2, whereas GoogleTest treats a std::uint8_t as a character when it prints it.

In the second test the gain is easy to see. Suppose RemoveName("same") wrongly took the own row and left the guest "Same". Under the present lines the count is still 2, and the flag check on rows[1] reports only that 2 is not 1. With the listing, the same failure also contains a line that starts "1: Same, flag 2", which says directly that the guest stayed and the own row went. The rename check takes a fresh snapshot for its message, because rows was copied before RenameName ran and would show the old name.

Comparing the table with the view needs different text. The concurrent test probably ends with far too many rows for a full listing of both sides to be readable. FirstDifference walks both vectors together and names the first row where name or flag differ, along with what each side holds there. For a table of a, b, c and a view of a, c, the present message gives the sizes 3 and 2. The new one adds "table and view first differ at row 1: table has b, view has c".

The two sides do not use the same encoding, and the helper has to respect that. IChatMemberView documents the names it receives as UTF-8, while the table keeps CP949. FirstDifference therefore converts the table's name before comparing it and uses the view's name as it is. Without the conversion it would report row 0 as different whenever that row had a Korean name, even if the mirror were correct. The first test does use Korean names, so this case is real there. The existing loop in the concurrent test compares the names directly, and I leave that comparison alone.

When one side is simply shorter, the walk stops at its end and the text says "no such row" for that side, so neither vector is indexed out of range. Both uses of FirstDifference sit on size checks. In the first test rows.size() is already known to be 3 at that point, so a failure there means that the lengths differ, and the same holds for the concurrent size check. There is one limit: if neighbouring rows share both name and flag, the reported row can lie a little after the one that was actually lost. It is still a good place to start looking.

Inside the concurrent loop I only add the row number, and for the flag check also the member's name. GoogleTest already prints both names when the name check fails, so repeating them would add nothing. I considered SCOPED_TRACE for the loop, but it would build its text on every pass. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run calls neither helper and takes no extra snapshot.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are. The BadReports checks and the checks on the results of RemoveName and RenameName also keep their present form, since a wrong effect on the rows shows up in the neighbouring row checks. No separate test of the helpers seems worthwhile, because they only produce text for failures and decide nothing about the outcome.

@@ -5,11 +5,44 @@
 
 #include "ChatTestSupport.h"
 
+#include "platform/CodePage.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace chattest;
+
+namespace {
+
+// The table's rows for a failure message, one per line, names in UTF-8. The id
+// tells rows apart that share a name.
+std::string Listing(const std::vector<CMemberTable::Row> &rows)
+{
+    std::string text = "table rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + platform::AnsiToUtf8(rows[i].name) + ", flag " +
+                std::to_string(rows[i].flag) + ", id " + std::to_string(rows[i].id);
+    return text;
+}
+
+// Where the view first departs from the table, for a failure message. The table
+// keeps its names in CP949, the view is told them in UTF-8.
+std::string FirstDifference(const std::vector<CMemberTable::Row> &rows, const std::vector<MirrorMembers::Row> &mirrored)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && i < mirrored.size() && platform::AnsiToUtf8(rows[i].name) == mirrored[i].name &&
+           rows[i].flag == mirrored[i].flag)
+        ++i;
+    return "table and view first differ at row " + std::to_string(i) + ": table has " +
+           (i < rows.size() ? platform::AnsiToUtf8(rows[i].name) : "no such row") + ", view has " +
+           (i < mirrored.size() ? mirrored[i].name : "no such row");
+}
+
+} // namespace
 
 TEST(MemberTable, RemovesOneRowOnly)
 {
@@ -28,10 +61,10 @@
     // Two members share a name: one leaving removes one row.
     EXPECT_TRUE(t.RemoveName("TWIN"));
     auto rows = t.Snapshot();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].name, A("손님10"));
-    EXPECT_EQ(rows[2].id, twin2);
-    EXPECT_EQ(view.Rows().size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Listing(rows);
+    EXPECT_EQ(rows[1].name, A("손님10")) << Listing(rows);
+    EXPECT_EQ(rows[2].id, twin2) << Listing(rows);
+    EXPECT_EQ(view.Rows().size(), 3u) << FirstDifference(rows, view.Rows());
     EXPECT_EQ(view.BadReports(), 0);
 }
 
@@ -43,12 +76,12 @@
     t.Add("Same", MEMBER_GUEST);
     EXPECT_TRUE(t.RemoveName("same"));
     auto rows = t.Snapshot();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].flag, MEMBER_SELF);
+    ASSERT_EQ(rows.size(), 2u) << Listing(rows);
+    EXPECT_EQ(rows[1].flag, MEMBER_SELF) << Listing(rows);
     EXPECT_FALSE(t.RemoveName("same")); // only the own row is left with that name
 
     EXPECT_TRUE(t.RenameName("SAME", "new"));
-    EXPECT_EQ(t.Snapshot()[1].name, "new");
+    EXPECT_EQ(t.Snapshot()[1].name, "new") << Listing(t.Snapshot());
     EXPECT_FALSE(t.RenameName("nobody", "x"));
 }
 
@@ -72,10 +105,10 @@
         th.join();
     const auto rows = t.Snapshot();
     const auto mirrored = view.Rows();
-    ASSERT_EQ(rows.size(), mirrored.size());
+    ASSERT_EQ(rows.size(), mirrored.size()) << FirstDifference(rows, mirrored);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, mirrored[i].name);
-        EXPECT_EQ(rows[i].flag, mirrored[i].flag);
+        EXPECT_EQ(rows[i].name, mirrored[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].flag, mirrored[i].flag) << "row " << i << ": " << mirrored[i].name;
     }
     EXPECT_EQ(view.BadReports(), 0);
 }
